InstallShellProtocolInstance can report success although the shell interface is on no handle. This happens when other handles already carry the protocol but none of them accepts the replacement. In that case the interface should go on the image's own handle, as it does when no parent shell exists, and if that fails too, the caller should get the error. In addition, an installation that fails after the ExecutionBreak event has been created leaves that event open. It should be closed and the member reset, with the returned status unchanged, so that a failed start leaves nothing behind.

InstallShellProtocolInstance chooses its route from the first LocateHandle call alone. EFI_BUFFER_TOO_SMALL means that some handle already carries the protocol, so the function tries to replace those interfaces. Any other status leads to the else branch, which installs the record on the image's own handle. The function never asks whether the first route replaced anything. As the comment in the loop says, a handle that refuses the swap keeps its old interface and is not recorded. If every handle refuses, OldShellList is still empty when the loop ends. Status is then still successful, and Installed is published as if it were in place.

Take one parent handle that refuses the swap, on a system with 8-byte handles, so Size is 8. With the present lines the loop runs once and appends nothing. The function then sets NewEfiShellProtocol to &mShellInterfaceRecord and returns EFI_SUCCESS, although no handle carries that record. With the new lines the empty list leads to InstallProtocolInterface on a copy of gImageHandle. If that call succeeds, the result is still EFI_SUCCESS, but now the record really is installed.

The simplest condition for this is the list itself. I turn the else branch into a separate test of IsListEmpty after the replacement block. It covers the case without a parent shell, where the list has just been initialised, as well as the case where no handle took the record. I prefer this to returning an error as soon as all swaps are refused, because the own-handle route exists already and gives a usable installation. A counter of successful swaps would only duplicate what OldShellList records. The list is also what RestoreOldShellProtocols goes by, so a later restore removes the interface from the image's own handle, which is where it then is.

The second fault is the event. CreateEvent fills mShellInterfaceRecord.ExecutionBreak before the handles are looked up, and that order has to stay, because nobody may find the interface with a null event. However, four later exits return an error without closing it: the failed allocation of Handles, the failed allocation of Entry, a failed second lookup and a failed InstallProtocolInterface. For example, if InstallProtocolInterface returns EFI_OUT_OF_RESOURCES today, the caller gets that status while ExecutionBreak still holds an open event. Under the new lines the caller gets the same status, but the event is closed and ExecutionBreak is null.

I put that cleanup in a small helper, AbandonInstallation, which takes the status and returns it, so each failing exit stays a single return statement. Creating the event later would avoid some of the cleanup, but at least one exit would still need it, and the event must exist before the first swap in any case. The exit for a failed CreateEvent stays as it is, because there is no event to close at that point.

The exit for a failed Entry allocation needs one more correction. It calls RestoreOldShellProtocols unconditionally, but if the allocation fails before any handle has been replaced, the list is empty. An empty list tells that function that the interface is on the image's own handle, so it tries to remove something that was never installed there. That attempt is probably harmless, but I only want the rollback to run when there are recorded replacements. The order also matters: the old interfaces go back first, and the event is closed after that.

One result changes for callers. If all handles refuse and the image's own handle cannot take the interface either, for instance because it is itself one of the refusing handles, the function now returns the error from InstallProtocolInterface where it used to return EFI_SUCCESS. NewEfiShellProtocol and *NewShell are then not assigned. The start-up code passes the address of gShellInfoObject.NewEfiShellProtocol and receives the status, and I think an honest error is more useful to it than a pointer to an interface that is on no handle. When some handles accept and others refuse, the list is not empty, so the own-handle installation is skipped, as it is today.

A test should make ReinstallProtocolInterface refuse for a single parent handle, then expect EFI_SUCCESS with the record on the image's handle, and expect RestoreOldShellProtocols to take it off again. A second test should make InstallProtocolInterface fail and check that its status comes back, that CloseEvent received the created event and that ExecutionBreak is null. A third should fail the first Entry allocation and check that nothing is uninstalled from the image's handle. The existing expectation of EFI_SUCCESS from an ordinary install followed by a restore should hold without change.

@@ -258,15 +258,29 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Ends a failed installation by closing the event created for it, and returns Status for the
+// caller to pass on. ExecutionBreak goes back to null, so the record does not keep a closed event.
+EFI_STATUS AbandonInstallation(EFI_STATUS Status) {
+  gBS->CloseEvent(mShellInterfaceRecord.ExecutionBreak);
+  mShellInterfaceRecord.ExecutionBreak = nullptr;
+  return Status;
+}
+
+}  // namespace
+
 // Puts this shell's interface in place of every one already installed, so that users of a parent
-// shell's handle reach this shell, or installs it on the image's own handle if there is none. Each
-// replacement is recorded for RestoreOldShellProtocols.
+// shell's handle reach this shell. If no interface was replaced, because there is none or because
+// every handle keeps its own, it is installed on the image's own handle. Each replacement is
+// recorded for RestoreOldShellProtocols.
 EFI_STATUS InstallShellProtocolInstance(EFI_SHELL_PROTOCOL **NewShell) {
   // Must come first, since both the loop below and RestoreOldShellProtocols rely on a valid list
   // head.
   ListInit(&gShellInfoObject.OldShellList);
   // A plain event without a notify function, to be signalled and polled. It is created before the
-  // record is installed, so nobody can find the interface with ExecutionBreak still null.
+  // record is installed, so nobody can find the interface with ExecutionBreak still null. Every
+  // failure after this one has to go through AbandonInstallation, which closes it.
   EFI_STATUS Status = gBS->CreateEvent(0, 0, nullptr, nullptr, &mShellInterfaceRecord.ExecutionBreak);
   if (EFI_ERROR(Status)) return Status;
   EFI_SHELL_PROTOCOL *Installed = &mShellInterfaceRecord;
@@ -276,7 +290,7 @@
   Status = gBS->LocateHandle(ByProtocol, &gEfiShellProtocolGuid, nullptr, &Size, nullptr);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     auto *Handles = (EFI_HANDLE *)PoolAllocZeroed(Size);
-    if (Handles == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (Handles == nullptr) return AbandonInstallation(EFI_OUT_OF_RESOURCES);
     Status = gBS->LocateHandle(ByProtocol, &gEfiShellProtocolGuid, nullptr, &Size, Handles);
     // Size is in bytes, so 16 bytes of 8-byte handles give two rounds. A failed second lookup
     // skips the loop, and its status is returned after the array is freed.
@@ -290,10 +304,12 @@
       // replaced handle without a record of its old interface.
       auto *Entry = (OldShellEntry *)PoolAllocZeroed(sizeof(OldShellEntry));
       if (Entry == nullptr) {
-        // Gives back the interfaces replaced in earlier rounds before reporting the failure.
-        RestoreOldShellProtocols(&Installed);
+        // Gives back the interfaces replaced in earlier rounds before reporting the failure. An
+        // empty list would be taken for an installation on the image's own handle, so it is not
+        // passed on.
+        if (!IsListEmpty(&gShellInfoObject.OldShellList)) RestoreOldShellProtocols(&Installed);
         PoolFree(Handles);
-        return EFI_OUT_OF_RESOURCES;
+        return AbandonInstallation(EFI_OUT_OF_RESOURCES);
       }
       // A handle that refuses the swap keeps its old interface and is not recorded, so the later
       // restore touches only handles that were really changed.
@@ -307,13 +323,15 @@
       ListAppend(&gShellInfoObject.OldShellList, &Entry->Link);
     }
     PoolFree(Handles);
-    if (EFI_ERROR(Status)) return Status;
-  } else {
+    if (EFI_ERROR(Status)) return AbandonInstallation(Status);
+  }
+  // The list is empty without a parent shell, and also when no handle took the new interface.
+  if (IsListEmpty(&gShellInfoObject.OldShellList)) {
     // The boot service takes the handle by address, so it is given a local copy and gImageHandle
     // itself is not exposed to a write.
     EFI_HANDLE Image = gImageHandle;
     Status = gBS->InstallProtocolInterface(&Image, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, Installed);
-    if (EFI_ERROR(Status)) return Status;
+    if (EFI_ERROR(Status)) return AbandonInstallation(Status);
   }
   // Published only once installation has succeeded; until then the mapping code's Shell() returns
   // null. NewShell is optional.
